The tests for list removal check RemoveCurrentPicture and RemoveListLine, but not RemoveOtherPicture, which deletes a picture that is not the current one. If it moved a cursor to a different entry or misnumbered the order list, these tests would still pass, and the user would see the wrong picture next.

Please cover it, including pictures before and after the current one in either list. Removal in random order is also checked thinly: we want the order cursor, the wrap to the end, and the agreement between the two lists pinned there too.

The opening comment of this test file presents RemoveCurrentPicture and RemoveListLine as its subjects. The header declares a third function, RemoveOtherPicture, which takes the index of an entry other than the current one. It promises that both cursors stay on the entries they were on and that the random order is renumbered. Nothing in the opening comment covers that promise, so this is the main gap I want to close.

The contract matters because two lists have to change together. The picture list holds names and the order list holds indexes as text, so deleting a picture shifts the index of every later picture. Each cursor also has to drop by one when the deleted entry lies before it, and has to stay when the entry lies after it. A mistake in either list leaves plausible data behind, and the program then probably shows the wrong picture with no visible error.

The first new case works through fixed values. It starts with pictures "a", "b", "c", "d" and the cursor at 2, and with the order "3", "0", "2", "1" and its cursor also at 2. Removing index 0 must give "b", "c", "d" with the cursor at 1, still on "c". The order entry "0" goes and the rest are renumbered to "2", "1", "0". The order cursor lands at 1, on the entry that used to read "2".

The case then removes index 2 from that result, which is "d". In the picture list "d" comes after the cursor, so the cursor stays at 1. In the order list its entry comes before the cursor, so the order becomes "1", "0" and its cursor drops to 0. This step matters because an implementation that shifted both cursors together would pass the first removal and fail here.

Two hand-picked removals do not cover every relative position, so I add a second case that goes through all of them for four pictures. For each current index it removes each of the other three, which makes twelve combinations. With the order "3", "0", "2", "1", these include a removed picture before or after the current one, combined with an order entry before or after the order cursor. I could write out twelve expected lists, but they would be long and easy to get wrong. The header's promise can be checked directly instead: the shown picture is still current in both lists, and the order is still complete.

Two small helpers in the anonymous namespace express those properties. PictureInOrder reads the order entry under the order cursor as a number and returns the picture at that index. It uses at, so an index out of range raises an exception that fails the test instead of reading past the end. NamesEachOnce first compares the number of order entries with the expected count, then looks for the text of every index from 0 up to that count. With the sizes equal and every index found, no index can appear twice. Because one helper calls std::to_string and the other std::stoul, I include the string header directly.

The random-order half of the existing test for the current picture also deserves more. At present it ends with a check that the picture cursor is 2, and a comment explains that order entry 0 reads "2". The order cursor and the other order entries go unchecked there. An order of "2", "2", "0" would satisfy that check, although it names one picture twice and another not at all. With the new checks, NamesEachOnce looks for "1" in that order, does not find it and returns false. The order cursor at 0 is now stated as a check, not only implied by the comment.

The existing wrap check has a similar blind spot. It expects the order "0", "1" with both cursors at 1, so stepping back and following the order lead to the same index. I add a random-order example in which the two differ. Pictures "a", "b", "c" have the cursor at 1, and the order "1", "0", "2" has its cursor at 0. After the removal the order reads "0", "1" and its cursor wraps to 1, which names "c". A picture cursor that merely stepped back from 1 would sit at 0, on "a".

I keep to inputs that the header defines. RemoveOtherPicture is documented for an entry that is not the current one, so the loop skips the combination where both indexes are equal. I also place the order cursor on the entry for the current picture, because an order cursor that sits on the removed entry has no stated outcome. The loop captures both indexes, so a failing check says which removal caused it.

The opening comment has to change along with the cases. It speaks of the removal of the current picture, which would be too narrow, so it now speaks of one picture and describes what RemoveOtherPicture leaves in place. The expectations follow from the header's contract and from the behaviour that the present checks already state, so production code should not need to change.

@@ -1,11 +1,15 @@
 /*
- * Tests the removal of the current picture from the picture list and its order list, and of one
+ * Tests the removal of one picture from the picture list and its order list, and of one
  * named entry from a list file's lines. RemoveCurrentPicture deletes the entry under the picture
  * cursor and the order entry naming it, renumbers the order entries above it and moves both
- * cursors, with an optional callback told when the work starts and ends. RemoveListLine resolves
- * each line through ListEntryPath against the list's folder before comparing it with the entry.
+ * cursors, with an optional callback told when the work starts and ends. RemoveOtherPicture
+ * deletes an entry that is not the current one and leaves both cursors on their entries.
+ * RemoveListLine resolves each line through ListEntryPath against the list's folder before
+ * comparing it with the entry.
  */
 #include <doctest/doctest.h>
+
+#include <string>
 
 #include "engine/FileSystem.h"
 #include "engine/ListRemoval.h"
@@ -19,6 +23,20 @@
   box.Assign(std::move(items));
   box.ItemIndex = index;
   return box;
+}
+
+// Whether order names each of count pictures exactly once, in any sequence.
+bool NamesEachOnce(const TListBox& order, int count) {
+  if (order.Count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (order.IndexOf(std::to_string(i)) < 0) return false;
+  }
+  return true;
+}
+
+// The picture named by the order entry under the order cursor.
+std::string PictureInOrder(const TListBox& pictures, const TListBox& order) {
+  return pictures.Items.at(std::stoul(order.Current()));
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
   // instead of stepping back on its own.
   RemoveCurrentPicture(pictures, order, true);
   CHECK(pictures.ItemIndex == 2);  // order entry 0 now reads "2"
+  CHECK(order.ItemIndex == 0);
+  CHECK(PictureInOrder(pictures, order) == pictures.Current());
+  CHECK(NamesEachOnce(order, 3));
 }
 
 TEST_CASE("the first entry wraps the cursors to the end; the last one empties both lists") {
@@ -56,6 +77,15 @@
   CHECK(order.Items == std::vector<std::string>{"0", "1"});
   CHECK(order.ItemIndex == 1);
 
+  // In random order the wrapped order cursor decides: the last order entry names "c", where
+  // stepping back from "b" would give "a".
+  pictures = Box({"a", "b", "c"}, 1);
+  order = Box({"1", "0", "2"}, 0);
+  RemoveCurrentPicture(pictures, order, true);
+  CHECK(order.Items == std::vector<std::string>{"0", "1"});
+  CHECK(order.ItemIndex == 1);
+  CHECK(pictures.Current() == "c");
+
   TListBox one = Box({"only"}, 0);
   TListBox oneOrder = Box({"0"}, 0);
   // Removing the only entry empties both lists and leaves both cursors at -1.
@@ -64,6 +94,40 @@
   CHECK(oneOrder.Empty());
   CHECK(one.ItemIndex == -1);
   CHECK(oneOrder.ItemIndex == -1);
+}
+
+TEST_CASE("removing another picture: both cursors stay on their entries, the order renumbered") {
+  TListBox pictures = Box({"a", "b", "c", "d"}, 2);
+  TListBox order = Box({"3", "0", "2", "1"}, 2);
+  // "a" and its order entry lie before the cursors, so both cursors drop by one.
+  RemoveOtherPicture(pictures, order, 0);
+  CHECK(pictures.Items == std::vector<std::string>{"b", "c", "d"});
+  CHECK(pictures.ItemIndex == 1);  // still "c"
+  CHECK(order.Items == std::vector<std::string>{"2", "1", "0"});
+  CHECK(order.ItemIndex == 1);  // the entry that read "2"
+  // "d" lies after the picture cursor, but its order entry lies before the order cursor.
+  RemoveOtherPicture(pictures, order, 2);
+  CHECK(pictures.ItemIndex == 1);
+  CHECK(order.Items == std::vector<std::string>{"1", "0"});
+  CHECK(order.ItemIndex == 0);
+}
+
+TEST_CASE("whichever other picture goes, the shown one stays current in both lists") {
+  for (int current = 0; current < 4; ++current) {
+    for (int m = 0; m < 4; ++m) {
+      if (m == current) continue;
+      CAPTURE(current);
+      CAPTURE(m);
+      TListBox pictures = Box({"a", "b", "c", "d"}, current);
+      TListBox order = Box({"3", "0", "2", "1"}, 0);
+      order.ItemIndex = order.IndexOf(std::to_string(current));
+      const std::string shown = pictures.Current();
+      RemoveOtherPicture(pictures, order, m);
+      CHECK(pictures.Current() == shown);
+      CHECK(PictureInOrder(pictures, order) == shown);
+      CHECK(NamesEachOnce(order, 3));
+    }
+  }
 }
 
 TEST_CASE("a list file loses exactly the first line naming the entry, whatever its form") {
